When a write fails while a CSV data set is being written, the writer returns 0 and errno should say why. Today errno can name the wrong cause: a short write that sets no errno leaves an older value in place, and anything that runs after the failure can overwrite the real one. Make errno hold the cause of the first failed write when the writer returns, whatever it held before the call. A long real-time block should also stop converting readings once a write has failed, because none of that output can reach the file.

The sink notes a failed `fwrite` by setting `ok_` to false, and `Finish` turns that flag into the 0 the writer returns. The cause of the failure is kept nowhere except in errno itself. That makes the reported cause depend on two things the sink does not control: what errno held before the write, and what happens to it between the failure and the return.

The first dependency is even stated in the comment in `Write`, which relies on errno being cleared beforehand, as `SaveCsvFile` does. The command-line tools also call the writers directly and follow them with their own `fflush`, and whether each of them clears errno first would have to be checked. Clearing it at the start of a call is weak protection anyway, since the date and figure conversions run before the buffer is first drained and library calls may set errno even when they succeed. The code that needs a clean errno is the code around `fwrite`, so it should arrange that itself.

Suppose errno is `ENOENT` from some earlier lookup, and `fwrite` comes back short without setting errno. Under the present lines the test `errno == 0` is false, so `EIO` is not stored and the caller sees `ENOENT`, which has nothing to do with the write. With errno set to 0 just before `fwrite`, the same short write leaves 0, the sink records `EIO`, and `Finish` puts `EIO` into errno. If `fwrite` does set a cause such as `ENOSPC`, that value is recorded instead.

The second dependency matters for a long real-time block. The buffer is 65,536 bytes, so the first drain can fail long before the last reading. Take 1,000,000 raws whose figures print as six characters: the first drain comes after roughly five thousand of them. If it fails, the present loop still converts and formats the other 995,000 or so, although `Write` returns immediately each time. That work is wasted, and any library call inside it is free to replace the `ENOSPC` the failure left behind.

I replace the flag with an `error_` member that is 0 while every write has succeeded and otherwise holds the first cause. One integer answers both questions, so a flag and a code cannot disagree. `Finish` copies it into errno immediately before returning 0, which makes the value independent of anything that ran since the failure. Stopping the loop alone would not be enough, because a stale errno could still be mistaken for the cause; saving the code alone would be correct but would leave the pointless conversion.

The loop over `data.raws` asks the sink at the top of each pass and breaks once a write has failed. The check costs one integer comparison per record. Breaking rather than returning keeps `Finish` as the only exit after the loop, so the result and errno are still set in one place; its `Drain` writes nothing more because `Write` refuses after a failure. The two memory images hold at most 240 and 30 records, which should fit the buffer comfortably, so I see no gain in checking there.

Clearing errno inside the sink must not become a side effect of its own. `Write` therefore remembers the value it found and puts it back after `fwrite`, whether or not the write succeeded. On success the caller finds errno untouched by the sink's writes, and on failure `Finish` overwrites it with the recorded cause. The bytes written and the return values of 1 and 0 do not change.

A test should set errno to an unrelated value, write to a stream that always fails, and expect 0 together with the stream's own cause. The stream should be unbuffered, because a small data set can otherwise sit in the stream's buffer and `fwrite` then reports success. A second case needs a stream that comes back short without setting errno, and should expect `EIO`. A block long enough to drain several times, with only the first write failing, would pin that the first cause survives and that no later piece is written.

@@ -2,8 +2,9 @@
  * Writes the three data sets as CSV text. The functions that read the stores copy what they need
  * under the store lock, release it, and format from the copy, so slow file output does not hold up
  * other users of the stores. Settings are checked before anything is put out, since they index the
- * unit tables. All text passes through one buffering sink, which keeps quiet about a failed write
- * until Finish, so each writer must end with it.
+ * unit tables. All text passes through one buffering sink, which keeps the cause of a failed write
+ * and puts it into errno in Finish, so each writer must end with it. The writer of a real-time
+ * block, which can be long, also asks the sink on the way and stops early after a failure.
  */
 #include "app/files/csv_writer.h"
 
@@ -78,12 +79,20 @@
         Put('"');
     }
 
-    // Hands the rest to the file; 1 when every write succeeded.
+    // True once a write has failed; whatever is put after that is dropped.
+    bool Failed() const { return error_ != 0; }
+
+    // Hands the rest to the file; 1 when every write succeeded. With 0, errno is the cause of the
+    // first failed write, whatever has changed errno since.
     int Finish() {
         // Success means that fwrite took everything. The stream may still hold bytes of its own,
         // so the caller has to check flushing and closing.
         Drain();
-        return ok_ ? 1 : 0;
+        if (Failed()) {
+            errno = error_;
+            return 0;
+        }
+        return 1;
     }
 
 private:
@@ -93,19 +102,23 @@
     }
     void Write(const char* data, std::size_t size) {
         // After the first failure nothing more is written, so no later piece can follow a hole.
-        if (!ok_ || size == 0) return;
+        if (Failed() || size == 0) return;
+        // Cleared for the call, so that an older value is not taken for the cause of a short
+        // write that sets none.
+        const int before = errno;
+        errno = 0;
         if (std::fwrite(data, 1, size, file_) != size) {
-            // Gives a short write that left errno at 0 a cause. This relies on errno being cleared
-            // beforehand, as SaveCsvFile does.
-            if (errno == 0) errno = EIO;
-            ok_ = false;
-        }
+            error_ = errno != 0 ? errno : EIO;
+        }
+        // Finish reports the failure; until then errno stays as it was found.
+        errno = before;
     }
 
     std::FILE* file_;
     char buf_[1 << 16];
     std::size_t used_ = 0;
-    bool ok_ = true;
+    // The errno of the first failed write; 0 while every write has succeeded.
+    int error_ = 0;
 };
 
 void Put2(char*& p, int v) {
@@ -176,6 +189,8 @@
     out.Put(kRealRecordHeader);
     out.Break();
     for (std::size_t i = 0; i < data.raws.size(); ++i) {
+        // A block can hold millions of readings, and none of the rest would reach the file.
+        if (out.Failed()) break;
         // The number written is the index plus 1, so raws of 5, -1, 7 give records 1 and 3, and
         // the reader puts the gap back. Gaps after the last reading leave no trace in the file.
         if (data.raws[i] == -1.0f) continue;  // no reading: its number is skipped
